The time-zone tests do not check the former daylight-saving seasons evenly. Some seasons, such as 2009/2010, have no row of their own, many states are never asked about at a season's edges, and IsSummerTimeForState is tried on only a handful of dates. FormatDateTimeKeepingOffset has no case here at all. A wrong offset in a fiscal document could therefore go unnoticed. Please cover all eleven seasons from 2008/2009 to 2018/2019 for all 27 states, the time after the last season, and the date-time texts, computer offsets and zone-database comparison that depend on them. Existing checks must stay.

The tests need a complete statement of when summer time held and for which states. The hand-written rows before the `FormatIsoDateTime(when)` message are individual examples: the ones beside my new rows ask about "EX" in December 2017 and about MT and AC in June 2017. Rows like these are good for odd inputs, but they do not show whether a given season is right for a given state, and extending them to every combination would make them unreadable.

The cause is that the file has no description of the seasons that other tests could reuse. Each expectation carries its own date and its own offset text, so any check that covers more seasons means more literals. I therefore start with two lists placed just before `DaylightSavingPeriods`: one of the eleven seasons, and one of the 27 states with their standard and summer offsets. The tests that need season knowledge then read these lists.

I write the season dates out instead of computing them from the third-Sunday rule that the header of `StateTimeZoneByTable` describes. A computation in the test would probably resemble the one in the program, and the same mistake could sit in both. The exceptions also show up better as dates: the seasons that end on 26 February 2012 and 22 February 2015, and the late start on 4 November 2018. To catch a typing error, the new test asserts with `DayOfWeek` that both dates of each season are Sundays.

Midnight needs care. The comment at the top of `DaylightSavingPeriods` says that midnight belongs to summer time at both ends, whereas my `SummerSeason` treats its `to` value as exclusive. The two differ only at exactly 00:00 of the day standard time returns. I ask at noon throughout the new season tests, and the comment on the structure says why. `TDateTime` counts days, so subtracting or adding 0.5 at a season's midnight gives noon of the day before or of the day itself, with no rounding involved.

For each season the main test takes four noons: the day before the start, the first day, the last day, and the first day back on standard time. For 2009/2010 those are 17 and 18 October 2009 and 20 and 21 February 2010. For RS the expected offsets are -03:00, -02:00, -02:00 and -03:00; for MT they are -04:00, -03:00, -03:00 and -04:00; for AC the answer is -05:00 on all four days. A start or an end that is wrong by a day fails on one of them, and the message gives the state and the date.

The same loop asks `IsSummerTimeForState`. The two functions are separate public entry points, so a correct offset text does not prove a correct boolean. A state counts as observing summer time when its two listed offsets differ, which saves a second list of participating states that could drift away from the first. I leave the empty abbreviation, "90", "91" and "EX" out of the boolean check, because the header does not spell out what it answers for them.

Those special abbreviations do have a gap in the offset table outside the season. The header says that an empty abbreviation is taken as DF and that 90 and 91 stand for DF, so on 1 June 2017 all three must give -03:00. "EX" gives -03:00 in December according to the present rows and should give the same in June, since it is not a state with summer time. These four rows go next to the existing June rows, because they are single cases and do not belong in the state list.

The period after the last season deserves its own test, since the header says there is none after 2018/2019. Dates in December and January up to 2031 would expose a rule that keeps producing seasons from the third Sunday of October. The same test takes 1 July of the years 2008 to 2021, where every state must be on its standard offset. Together with the edge test, this separates a wrongly placed season from one that should not exist at all.

Formatting is where the offset reaches a document. In the shared-setting test the present lines check `FormatStateDateTime` and `FormatStateDateTimeByCode`, but `FormatDateTimeKeepingOffset` is not exercised. Its header says that a date-time keeps its own offset when it has one and otherwise follows `FormatStateDateTimeByCode`. With the manual text at -04:00, code 35 on 1 December 2017 at 10:20:30 must give "2017-12-01T10:20:30-02:00" when the offset passed is "-02:00", and "2017-12-01T10:20:30-04:00" when it is empty.

After the switch to tzVOG I repeat the pair with the values turned round. A kept "-03:00" stays in the text although the table gives -02:00 for that December day, and an empty offset yields -02:00. I also ask codes 35 and 99 for 1 June 2017, which must both end in -03:00. The present lines around that point use December only, so they cannot tell a fixed -02:00 from one that follows the date.

A further test runs in tzVOG mode over the same four noons of each season for every state. It compares the text by abbreviation, the text by code, the keeping variant with an empty offset, and the offset in `StateDateTimeAndZone`. The code comes from `UfAbbrevToCode`, which the same header declares, so I need no third list of numbers. The test holds a `SharedConfGuard`, as its neighbours do, because the shared setting is a single object for the whole process.

The computer's offset gets the same treatment through the clock. `SystemTimeZoneOffset` takes no date, so a small lambda fixes the clock with `TClockOverride` and returns the answer. Under America/Sao_Paulo the first noon of each season must give "-02:00" and the first noon after it "-03:00". This checks the C library's zone rules at the dates my list claims, which is a useful cross-check of the list that does not go through the state table.

The comparison with the zone database gains the season list as a third party. For every sample, the table must equal the offset my lists expect, and `IsSummerTimeForState` must agree with them. This holds inside the listed deviations too, because my lists describe the table and not the database: Acre is -05:00 in them even where the database has -04:00. PE-FN is looked up as PE, as the present code already does. Since `RunFiscalOracle` gives an empty list when the run fails, the new tests that need no script still cover the seasons on such a machine.

That comparison already counts how often each deviation is met, so I count the seasons in the same way. Only SP samples for which the database itself reports summer time are counted, keyed by the year in which the season starts. The shortest season, 2018/2019, lasts 105 days, which gives 35 samples at one every third day, so a floor of more than 30 holds for each season and would reveal one that the samples skip. All the present assertions stay as they are, and the heading comment gains a sentence on where the expected seasons come from.

@@ -1,5 +1,7 @@
 // Time-zone rules: the shared setting, the state table with the former
-// daylight-saving periods, the computer's offset and the date-time texts.
+// daylight-saving periods, the computer's offset and the date-time texts. The
+// seasons and the offsets of the states are listed here on their own, so that
+// the table is never checked against itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +76,72 @@
         return e.Message();
     }
     return {};
+}
+
+// One daylight-saving season: from 00:00 of its first day to 00:00 of the first day back on
+// standard time. The table still counts that last midnight as summer time, so the tests that use
+// the seasons ask at noon.
+struct SummerSeason {
+    TDateTime from;
+    TDateTime to;  // exclusive
+};
+
+// The dates are written out rather than computed from the third-Sunday rule; a computation here
+// could repeat a mistake of the program.
+const std::vector<SummerSeason>& SummerSeasons() {
+    static const std::vector<SummerSeason> seasons = {
+        {At(2008, 10, 19, 0), At(2009, 2, 15, 0)},
+        {At(2009, 10, 18, 0), At(2010, 2, 21, 0)},
+        {At(2010, 10, 17, 0), At(2011, 2, 20, 0)},
+        {At(2011, 10, 16, 0), At(2012, 2, 26, 0)},  // carnival: a week later
+        {At(2012, 10, 21, 0), At(2013, 2, 17, 0)},
+        {At(2013, 10, 20, 0), At(2014, 2, 16, 0)},
+        {At(2014, 10, 19, 0), At(2015, 2, 22, 0)},  // carnival: a week later
+        {At(2015, 10, 18, 0), At(2016, 2, 21, 0)},
+        {At(2016, 10, 16, 0), At(2017, 2, 19, 0)},
+        {At(2017, 10, 15, 0), At(2018, 2, 18, 0)},
+        {At(2018, 11, 4, 0), At(2019, 2, 17, 0)},  // the last one, started in November
+    };
+    return seasons;
+}
+
+// The season that holds the date-time, or nullptr on standard time.
+const SummerSeason* SeasonAt(TDateTime when) {
+    for (const SummerSeason& season : SummerSeasons())
+        if (when >= season.from && when < season.to) return &season;
+    return nullptr;
+}
+
+// The two offsets of a state; they are equal where the table has no summer time.
+struct StateOffsets {
+    std::string uf;
+    std::string standard;
+    std::string summer;
+};
+
+const std::vector<StateOffsets>& AllStates() {
+    static const std::vector<StateOffsets> states = {
+        {"DF", "-03:00", "-02:00"}, {"ES", "-03:00", "-02:00"}, {"GO", "-03:00", "-02:00"},
+        {"MG", "-03:00", "-02:00"}, {"PR", "-03:00", "-02:00"}, {"RJ", "-03:00", "-02:00"},
+        {"RS", "-03:00", "-02:00"}, {"SC", "-03:00", "-02:00"}, {"SP", "-03:00", "-02:00"},
+        {"MS", "-04:00", "-03:00"}, {"MT", "-04:00", "-03:00"}, {"AC", "-05:00", "-05:00"},
+        {"AM", "-04:00", "-04:00"}, {"RO", "-04:00", "-04:00"}, {"RR", "-04:00", "-04:00"},
+        {"AL", "-03:00", "-03:00"}, {"AP", "-03:00", "-03:00"}, {"BA", "-03:00", "-03:00"},
+        {"CE", "-03:00", "-03:00"}, {"MA", "-03:00", "-03:00"}, {"PA", "-03:00", "-03:00"},
+        {"PB", "-03:00", "-03:00"}, {"PE", "-03:00", "-03:00"}, {"PI", "-03:00", "-03:00"},
+        {"RN", "-03:00", "-03:00"}, {"SE", "-03:00", "-03:00"}, {"TO", "-03:00", "-03:00"},
+    };
+    return states;
+}
+
+const StateOffsets* FindState(const std::string& uf) {
+    for (const StateOffsets& state : AllStates())
+        if (state.uf == uf) return &state;
+    return nullptr;
+}
+
+std::string ExpectedOffset(const StateOffsets& state, TDateTime when) {
+    return SeasonAt(when) ? state.summer : state.standard;
 }
 
 TEST(TimeZoneTable, DaylightSavingPeriods) {
@@ -120,6 +188,11 @@
         {"EX", At(2017, 12, 1), "-03:00"},
         {"MT", At(2017, 6, 1), "-04:00"},
         {"AC", At(2017, 6, 1), "-05:00"},
+        // The abbreviations taken as DF follow it back to standard time.
+        {"90", At(2017, 6, 1), "-03:00"},
+        {"91", At(2017, 6, 1), "-03:00"},
+        {"", At(2017, 6, 1), "-03:00"},
+        {"EX", At(2017, 6, 1), "-03:00"},
     };
     for (const auto& [uf, when, expected] : cases)
         EXPECT_EQ(StateTimeZoneByTable(uf, when), expected) << uf << " " << FormatIsoDateTime(when);
@@ -133,6 +206,47 @@
     EXPECT_FALSE(IsSummerTimeForState("GO", At(2016, 7, 10)));
     // Date zero is 30 December 1899, a summer month but long before the periods in the table.
     EXPECT_FALSE(IsSummerTimeForState("SP", 0));
+}
+
+TEST(TimeZoneTable, EachSeasonInEachState) {
+    for (const SummerSeason& season : SummerSeasons()) {
+        // Every change fell on a Sunday; this catches a mistyped date in the list.
+        EXPECT_EQ(DayOfWeek(season.from), 1) << FormatIsoDateTime(season.from);
+        EXPECT_EQ(DayOfWeek(season.to), 1) << FormatIsoDateTime(season.to);
+
+        // Noon of the days on either side of both changes.
+        const std::vector<std::pair<TDateTime, bool>> days = {
+            {season.from - 0.5, false},
+            {season.from + 0.5, true},
+            {season.to - 0.5, true},
+            {season.to + 0.5, false},
+        };
+        for (const auto& [when, summer] : days) {
+            for (const StateOffsets& state : AllStates()) {
+                EXPECT_EQ(StateTimeZoneByTable(state.uf, when), summer ? state.summer : state.standard)
+                    << state.uf << " " << FormatIsoDateTime(when);
+                EXPECT_EQ(IsSummerTimeForState(state.uf, when), summer && state.summer != state.standard)
+                    << state.uf << " " << FormatIsoDateTime(when);
+            }
+        }
+    }
+}
+
+TEST(TimeZoneTable, StandardTimeInWinterAndAfterTheLastSeason) {
+    std::vector<TDateTime> days;
+    for (int year = 2008; year <= 2021; ++year) days.push_back(At(year, 7, 1));
+    // Summer months that a rule without an end would still count.
+    for (int year = 2019; year <= 2030; ++year) {
+        days.push_back(At(year, 12, 1));
+        days.push_back(At(year + 1, 1, 15));
+    }
+    for (const TDateTime when : days) {
+        for (const StateOffsets& state : AllStates()) {
+            EXPECT_EQ(StateTimeZoneByTable(state.uf, when), state.standard)
+                << state.uf << " " << FormatIsoDateTime(when);
+            EXPECT_FALSE(IsSummerTimeForState(state.uf, when)) << state.uf << " " << FormatIsoDateTime(when);
+        }
+    }
 }
 
 TEST(TimeZoneConf, ModeAndManualText) {
@@ -245,6 +359,9 @@
     // The manual text wins over the state table, which would give -02:00 for SP on this date.
     EXPECT_EQ(TimeZoneOffsetForState("SP", At(2017, 12, 1)), "-04:00");
     EXPECT_EQ(FormatStateDateTime("SP", At(2017, 12, 1, 10, 20, 30)), "2017-12-01T10:20:30-04:00");
+    // An offset kept from a document wins over the manual text; without one the setting decides.
+    EXPECT_EQ(FormatDateTimeKeepingOffset(35, At(2017, 12, 1, 10, 20, 30), "-02:00"), "2017-12-01T10:20:30-02:00");
+    EXPECT_EQ(FormatDateTimeKeepingOffset(35, At(2017, 12, 1, 10, 20, 30), ""), "2017-12-01T10:20:30-04:00");
 
     SharedTimeZoneConf().SetModoDeteccao(tzVOG);
     EXPECT_EQ(TimeZoneOffsetForState("SP", At(2017, 12, 1)), "-02:00");
@@ -252,6 +369,12 @@
     EXPECT_EQ(FormatStateDateTimeByCode(13, At(2017, 12, 1, 10, 20, 30)), "2017-12-01T10:20:30-04:00");
     // An unknown code gives an empty abbreviation: DF.
     EXPECT_EQ(FormatStateDateTimeByCode(99, At(2017, 12, 1, 10, 20, 30)), "2017-12-01T10:20:30-02:00");
+    // Outside the season both are back on standard time.
+    EXPECT_EQ(FormatStateDateTimeByCode(35, At(2017, 6, 1, 10, 20, 30)), "2017-06-01T10:20:30-03:00");
+    EXPECT_EQ(FormatStateDateTimeByCode(99, At(2017, 6, 1, 10, 20, 30)), "2017-06-01T10:20:30-03:00");
+    // A kept offset is not corrected to the season of its date.
+    EXPECT_EQ(FormatDateTimeKeepingOffset(35, At(2017, 12, 1, 10, 20, 30), "-03:00"), "2017-12-01T10:20:30-03:00");
+    EXPECT_EQ(FormatDateTimeKeepingOffset(35, At(2017, 12, 1, 10, 20, 30), ""), "2017-12-01T10:20:30-02:00");
 
     // The offset is attached without converting the time: 08:00 goes in and 08:00 comes out, now
     // marked -05:00.
@@ -260,6 +383,24 @@
     EXPECT_EQ(pair.Offset, "-05:00");
     EXPECT_EQ(StateDateTime("AC", At(2017, 12, 1)), At(2017, 12, 1));
     EXPECT_EQ(StateDateTimeByCode(12, At(2017, 12, 1)), At(2017, 12, 1));
+}
+
+TEST(TimeZoneConf, StateTableModeFollowsEachSeason) {
+    SharedConfGuard restore;
+    SharedTimeZoneConf().SetModoDeteccao(tzVOG);
+    for (const SummerSeason& season : SummerSeasons()) {
+        for (const TDateTime when : {season.from - 0.5, season.from + 0.5, season.to - 0.5, season.to + 0.5}) {
+            for (const StateOffsets& state : AllStates()) {
+                const int code = UfAbbrevToCode(state.uf);
+                const std::string offset = ExpectedOffset(state, when);
+                const std::string text = FormatIsoDateTime(when) + offset;
+                EXPECT_EQ(FormatStateDateTime(state.uf, when), text) << state.uf;
+                EXPECT_EQ(FormatStateDateTimeByCode(code, when), text) << state.uf;
+                EXPECT_EQ(FormatDateTimeKeepingOffset(code, when, ""), text) << state.uf;
+                EXPECT_EQ(StateDateTimeAndZone(state.uf, when).Offset, offset) << state.uf;
+            }
+        }
+    }
 }
 
 TEST(TimeZoneSystem, ComputerOffsetFromTheZoneRules) {
@@ -281,6 +422,19 @@
         ZoneGuard zone("America/Sao_Paulo");
         TClockOverride clock(At(2023, 7, 1));
         EXPECT_EQ(SystemTimeZoneOffset(), "-03:00");
+    }
+    {
+        // The C library's rules change on the listed days too, which checks the list without the
+        // state table.
+        ZoneGuard zone("America/Sao_Paulo");
+        const auto offsetAt = [](TDateTime now) {
+            TClockOverride clock(now);
+            return SystemTimeZoneOffset();
+        };
+        for (const SummerSeason& season : SummerSeasons()) {
+            EXPECT_EQ(offsetAt(season.from + 0.5), "-02:00") << FormatIsoDateTime(season.from);
+            EXPECT_EQ(offsetAt(season.to + 0.5), "-03:00") << FormatIsoDateTime(season.to);
+        }
     }
     {
         ZoneGuard zone("UTC");
@@ -338,6 +492,8 @@
     // Counts how often each listed difference is met, so that an entry which no longer matches
     // anything is noticed.
     std::map<std::string, int> deviationHits;
+    // Samples of SP on summer time in the zone database, by the year in which the season starts.
+    std::map<int, int> seasonHits;
     int compared = 0;
     for (const auto& f : lines) {
         ASSERT_EQ(f.size(), 4u);
@@ -363,6 +519,14 @@
         } else {
             EXPECT_EQ(table, f[3]) << key << " " << f[1];
         }
+        // The lists of this file describe the table, so they hold inside the deviations as well.
+        const StateOffsets* state = FindState(uf);
+        ASSERT_NE(state, nullptr) << key;
+        const SummerSeason* season = SeasonAt(when);
+        EXPECT_EQ(table, ExpectedOffset(*state, when)) << key << " " << f[1];
+        EXPECT_EQ(IsSummerTimeForState(uf, when), season && state->summer != state->standard)
+            << key << " " << f[1];
+        if (key == "SP" && season && f[3] == state->summer) ++seasonHits[YearOf(season->from)];
         ++compared;
     }
     EXPECT_GT(compared, 40000);
@@ -371,6 +535,9 @@
     EXPECT_GT(deviationHits["AC"], 500);
     EXPECT_GT(deviationHits["BA"], 30);
     EXPECT_GT(deviationHits["TO"], 30);
+    // The shortest season, 2018/2019, has 105 days and so 35 samples.
+    for (const SummerSeason& season : SummerSeasons())
+        EXPECT_GT(seasonHits[YearOf(season.from)], 30) << "season from " << FormatIsoDateTime(season.from);
 }
 
 }  // namespace
